A thread that finds no free block cache on its first use of a pool works on the shared stack, under the lock, until it ends, even if other threads finish and hand their caches back. The same happens to a whole pool set up while the table of live pools is full: its threads never get caches, even after other pools are destroyed. A long-running thread that starts at a busy moment therefore pays for the lock for good. Being without a cache should be temporary: once a cache or a table place is given up, such threads should be able to obtain a cache. Threads that already hold one should see no extra cost.

The cause sits in how a failed claim is remembered. `ClaimCache` scans `m_caches` for one whose `taken` flag it can set, and then it writes `Entry{this, m_serial, mine}` into the thread's slot whether or not `mine` is null. From then on `ThreadCache` matches that entry on pool and serial and returns `e.cache`, which is null. Nothing ever looks at `m_caches` again on behalf of that thread.

Caches do become free again, because `ReleaseCache` clears `taken` when a thread's caches are handed back. The freed cache only helps a thread that has no entry for the pool yet, though. A worker that starts late and lives briefly can get it, while the long-lived thread that missed out keeps its null entry.

The pool-wide case has the same shape but is stricter. When `Register` finds no empty place in `g_live`, `SetUp` marks all of the pool's caches as taken. The reason is sound: a cache must not be held for a pool that `IsLive` does not know, since the thread could not hand it back safely. But nothing clears those flags later, so the pool stays without caches even after `~CMemoryPool` of another pool has emptied a table place.

The remedy has to keep the null entry useful, since it spares a cacheless thread a pass through `g_liveLock` on each call. Simply not storing the failure would make such a thread take `g_liveLock` and scan the caches each time, on top of the pool's own lock. Retrying after a fixed number of calls would be cheaper, but the number would be arbitrary, and most of those retries would fail. What I want is to retry only when something has actually changed.

So I add a counter, `g_openings`, which goes up when a cache is handed back and when a pool leaves the table. A failed claim records the counter's value in its entry. `ThreadCache` compares the two only when `e.cache` is null, and it goes to `ClaimCache` again only if they differ. A thread that holds a cache returns it without reading the counter, so the common path gains no access to shared state.

Take a pool whose caches are all taken (`kCacheCount` is 64) and one further thread that calls `Allocate(8)` while the counter is 0. Today its entry holds a null cache, and `ThreadCache` still returns null after one of the other threads ends. With the counter, the entry records 0 and the ending thread raises `g_openings` to 1. The waiting thread's next call sees 0 against 1 and claims the cache that has just come free, provided no other thread was quicker. If another thread was quicker, the entry now records 1 and the thread waits for the next opening.

For the table, I move registration out of `SetUp` and into `ClaimCache`, where a cache is about to be given out. `Register` then has to accept a pool that is already present, so it returns true on a match and otherwise uses the first empty place it passed. This keeps the safety rule in one spot: no cache is claimed unless the pool is in the table. It also makes the trick of marking all caches as taken unnecessary. With `kLivePools` at 64, a 65th pool gets null caches at first, as it does now. When one of the other 64 is destroyed, the counter rises, and the next call from a thread of the 65th pool registers that pool and can take a cache.

The search for a slot needs care, because a retry means the thread may already have an entry for this pool. The present loop stops at the first entry that is empty or belongs to a pool no longer in the table. If that came before the pool's own entry, the thread would end up with two entries for one pool, and the stale null one could remain behind. The loop therefore remembers the first reusable entry but keeps going, and it prefers the pool's own entry when it meets it. When all `kEntries` slots belong to other live pools, the function still returns null without storing anything, so that case already tries again on each call and needs no counter.

On ordering, the thread's destructor holds `g_liveLock` around `ReleaseCache`, the pool's destructor holds it while clearing the table, and `ClaimCache` holds it while scanning and while recording the counter. An opening therefore falls either before a failed scan, which would have seen it, or after it, in which case the recorded value is out of date and triggers a retry. The unlocked load in `ThreadCache` can be relaxed, since it is only a hint: a stale value merely delays the retry, and the decision itself is made under the lock. The lock order stays as the comment at the top demands, with `g_liveLock` before any pool's lock.

The rule that the last block freed is the first reused should survive a thread's move from the shared stack to a cache. A newly claimed cache is empty, because `ReleaseCache` calls `Spill(c, 0)` before clearing `taken`, and an empty cache is probably refilled from the top of the shared stack. The next block handed out would then be the one on top of the stack, just as without the cache. What does change is that the thread may now keep some blocks to itself, which the header already describes for threads with caches.

The single counter covers all pools, so a cache returned to one pool causes one vain retry in a cacheless thread of another. Keeping a count per pool would avoid that, but the program has one pool, and one extra pass through the lock per opening is a small price for a simpler table.

A test should occupy all 64 caches with parked threads, let one more thread allocate, end one of the parked threads, and check that the extra thread then gets a cache. This can be observed because blocks the extra thread frees would then stay in its cache instead of going to the shared stack, while `GetFreeCount` still counts them. A second test should create more than 64 pools, destroy one, and check the same for the pool that had no place. Both should also confirm that the free count returns to `kBlockCount` once the blocks are freed and the threads have ended.

@@ -9,7 +9,8 @@
 namespace {
 
 // The pools alive now, so that a thread ending late never touches a pool that is gone.
-// Taken before any pool's lock. Pools beyond the table work without thread caches.
+// Taken before any pool's lock. Pools beyond the table work without thread caches until a
+// place in it comes free.
 struct LivePool {
   const CMemoryPool* pool;
   uint64_t serial;
@@ -19,14 +20,22 @@
 constinit LivePool g_live[kLivePools] = {};
 constinit uint64_t g_nextSerial = 0;  // under g_liveLock
 
+// Goes up when a thread hands a cache back and when a pool leaves the table: the moments
+// at which a thread without a cache may get one after all. Raised under g_liveLock, read
+// without it as a hint.
+constinit std::atomic<uint64_t> g_openings{0};
+
+// Puts the pool into the table unless it is there already; false while the table is full.
+// Call under g_liveLock.
 bool Register(const CMemoryPool* pool, uint64_t serial) {
+  LivePool* room = nullptr;
   for (LivePool& e : g_live) {
-    if (!e.pool) {
-      e = {pool, serial};
-      return true;
-    }
-  }
-  return false;
+    if (e.pool == pool && e.serial == serial) return true;
+    if (!e.pool && !room) room = &e;
+  }
+  if (!room) return false;
+  *room = {pool, serial};
+  return true;
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
   struct Entry {
     CMemoryPool* pool = nullptr;
     uint64_t serial = 0;
-    CMemoryPool::Cache* cache = nullptr;  // null: no cache was free, use the shared stack
+    // Null: none was to be had at the last try. Use the shared stack, and try again once
+    // g_openings has moved on from the value it had then.
+    CMemoryPool::Cache* cache = nullptr;
+    uint64_t openings = 0;
   };
   static constexpr int kEntries = 4;
   Entry entries[kEntries];
@@ -62,7 +74,11 @@
   if (!m_setUp.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> live(g_liveLock);
   for (LivePool& e : g_live) {
-    if (e.pool == this && e.serial == m_serial) e = LivePool{};
+    if (e.pool == this && e.serial == m_serial) {
+      e = LivePool{};
+      // A pool that found the table full can have this place.
+      g_openings.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -84,16 +100,15 @@
   // Unlikely as data of its own: the pool's address and serial, mixed.
   m_freeMark = (reinterpret_cast<uintptr_t>(this) ^ (m_serial << 48)) * 0x9E3779B97F4A7C15ull | 1;
   for (uint32_t i = 0; i < kBlockCount; ++i) Mark(i, m_freeMark);
-  if (!Register(this, m_serial)) {
-    // Not in the table: no thread may keep a cache it could not hand back safely.
-    for (Cache& c : m_caches) c.taken.store(true, std::memory_order_relaxed);
-  }
   m_setUp.store(true, std::memory_order_release);
 }
 
 CMemoryPool::Cache* CMemoryPool::ThreadCache() {
   for (const ThreadCaches::Entry& e : t_caches.entries) {
-    if (e.pool == this && e.serial == m_serial) return e.cache;
+    if (e.pool != this || e.serial != m_serial) continue;
+    // Only a thread without a cache looks at the shared counter.
+    if (!e.cache && e.openings != g_openings.load(std::memory_order_relaxed)) break;
+    return e.cache;
   }
   return ClaimCache();
 }
@@ -102,24 +117,29 @@
   ThreadCaches& tc = t_caches;
   if (tc.dead) return nullptr;
   std::lock_guard<std::mutex> live(g_liveLock);
-  // An entry for a pool that is gone may be reused.
+  // The entry an earlier try left for this pool comes first, so that a pool never has two.
+  // Otherwise an empty one, or one for a pool that is gone, may be used.
   ThreadCaches::Entry* slot = nullptr;
   for (ThreadCaches::Entry& e : tc.entries) {
-    if (!e.pool || !IsLive(e.pool, e.serial)) {
+    if (e.pool == this && e.serial == m_serial) {
       slot = &e;
       break;
     }
+    if (!slot && (!e.pool || !IsLive(e.pool, e.serial))) slot = &e;
   }
   if (!slot) return nullptr;
   Cache* mine = nullptr;
-  for (Cache& c : m_caches) {
-    bool expected = false;
-    if (c.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      mine = &c;
-      break;
-    }
-  }
-  *slot = ThreadCaches::Entry{this, m_serial, mine};
+  // Not in the table: no thread may keep a cache it could not hand back safely.
+  if (Register(this, m_serial)) {
+    for (Cache& c : m_caches) {
+      bool expected = false;
+      if (c.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        mine = &c;
+        break;
+      }
+    }
+  }
+  *slot = ThreadCaches::Entry{this, m_serial, mine, g_openings.load(std::memory_order_relaxed)};
   return mine;
 }
 
@@ -149,6 +169,8 @@
 void CMemoryPool::ReleaseCache(Cache* c) {
   Spill(c, 0);
   c->taken.store(false, std::memory_order_release);
+  // Threads that found no cache free may now try again.
+  g_openings.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A free block carries the pool's mark in its last eight bytes, written by the thread that
